Writing the lagoon's demo files does the same packing work twice. For each of the six languages, the stage texts and the hunt hints are built and PRS-compressed once for "Message/" and again for "MessageK/", although both folders receive identical contents. Please remove that duplicated work, so that building the demo data is not slowed by it. The placement rows should also be assembled without repeatedly growing their vector. File names, file contents, row order, write order and the result on a failed write must stay as they are.

The cost in WriteLagoonStageFiles lies in its language loop. For each letter in "jefsgi", the inner loop visits "Message/" and "MessageK/", and in each folder it evaluates MessageFile(DemoStageMessages(*l)) and MessageFile(DemoEmeraldHints(*l)) afresh. Neither expression depends on folder; only the path passed to WriteFile does. So the second pass rebuilds and recompresses exactly what the first pass has just produced.

This matters because MessageFile does more than copy bytes: it lays out an offset table and the texts, then PRS-compresses the result. The hunt hints are also a large input, with 148 places and three hints each, which makes 444 texts per language. Compression is probably the most expensive step here, although I have not measured it. The stage file is probably smaller, but it is repeated in the same way.

Take the letter 'e'. Today the loop calls MessageFile twice for "Message/", twice for "MessageK/" and once for "bh0018e.prs", so five times for five files. Packing the stage texts and the hunt hints before the folder loop leaves three calls for the same five files. Over the six letters that is 18 calls instead of 30, and the 12 calls saved include six compressions of the 444 hints. The bytes stay the same provided the text functions and MessageFile depend only on their arguments, which their declarations strongly suggest.

I put the work for one language into a local function, WriteLanguageFiles, which holds the two packed files as const Bytes and writes each of them to both folders. WriteFile takes its bytes by const reference, so the first write cannot alter what the second one receives. I could instead write one folder and copy its files to the other, but that adds file reads and a new way to fail. Keeping all the languages packed in memory would gain nothing, because the texts carry a language tag in every language but English and differ from letter to letter. Compressing the languages on several threads would need assurance that the packer is thread-safe, and removing plain repetition does not call for that.

Failure behaviour needs care. At present ok short-circuits: after a failed write nothing more is written, and the outer loop stops at its next test. The new function returns false at the first failed write, with "mh0018" still tried before "eh0018" in each folder and "bh0018" last, and the outer loop still tests ok before each letter. The one difference is that the hunt hints are already packed when the first stage file is written, so a failure there wastes one compression. No extra file appears, and the demo-data program still gets false and returns 1.

The rows have a smaller inefficiency of the same sort. LagoonStageRows starts from a vector filled by an initializer list, then pushes 24 rows for the ids in own and three more for the fish, the butterflies and the current. The vector starts with little or no spare capacity, so it probably reallocates and copies its rows more than once on the way. The gain is tiny beside the compression, but all the counts are known beforehand, so there is no reason to let the vector grow step by step.

I therefore keep the opening rows and the last three in local arrays, listed and last, and reserve the sum of the three std::size values before inserting anything. Taking the sizes from the arrays means that a row added later is counted without anyone maintaining a number. It needs the <iterator> header, and std::size needs C++17, which the inline constexpr variables in the program's headers already require.

Row order has to survive, since the rows go straight into "set0018_s.bin". The listed rows go in first, then the loop over own runs as before: id 53 has n equal to 0 and still lands at x -40, z 100, and id 61 still lands at x -40, z -100. The three rows with ids 81, 82 and 62 still close the vector with the same rotations, positions and parameters. Folding them into the opening array would be shorter, but it would move them ahead of the own rows and change the file.

A test should pin down the output rather than the number of calls. For each letter, "mh0018" and "eh0018" should be byte-identical under the two folders and equal to MessageFile of the matching texts, and "bh0018" should equal MessageFile of DemoHintMessages. For the rows, it is enough to check that the last three ids are 81, 82 and 62, and that the 24 rows before them follow the order of own.

@@ -10,6 +10,8 @@
 #include "tools/demodata/effect_writer.h"
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
+
+#include <iterator>
 
 namespace demodata {
 
@@ -27,10 +29,26 @@
 constexpr std::uint16_t kPieceRow = 15;
 SetRow Piece(int kind, int key, float x, float z) { return HuntPieceRow(kPieceRow, kind, key, x, z); }
 
+// The message files of one language. "Message/" and "MessageK/" hold the same
+// stage texts and hunt hints, so each is packed once and written to both:
+// the packing costs far more than the layout of the other files. False at the
+// first file that cannot be written.
+bool WriteLanguageFiles(const std::string& gdRoot, char letter) {
+    const std::string suffix = std::string(1, letter) + ".prs";
+    const Bytes stageTexts = MessageFile(DemoStageMessages(letter));
+    const Bytes huntHints = MessageFile(DemoEmeraldHints(letter));
+    for (const char* folder : {"Message/", "MessageK/"}) {
+        const std::string path = gdRoot + folder;
+        if (!WriteFile(path + "mh0018" + suffix, stageTexts)) return false;
+        if (!WriteFile(path + "eh0018" + suffix, huntHints)) return false;
+    }
+    return WriteFile(gdRoot + "bh0018" + suffix, MessageFile(DemoHintMessages(letter)));
+}
+
 } // namespace
 
 std::vector<SetRow> LagoonStageRows() {
-    std::vector<SetRow> rows = {
+    const SetRow listed[] = {
         Row(0, 20.0f, 10.0f, 0.0f), Row(0, 40.0f, 10.0f, 0.0f), Row(0, 60.0f, 10.0f, 0.0f),
         // One hiding place in each list (first, second, third), on the run.
         Piece(1, 0, 30.0f, 0.0f), Piece(0, 1, 50.0f, 0.0f), Piece(4, 2, 70.0f, 0.0f),
@@ -41,6 +59,18 @@
     // The stage's own rows, in two lines beside the run.
     const std::uint16_t own[] = {53, 61, 62, 63, 66, 67, 68, 69, 70, 71, 72, 73, 74,
                                  75, 76, 77, 78, 80, 81, 82, 85, 86, 87, 97};
+    const SetRow last[] = {
+        // A school of five fish in a box of 20 x 10 x 20 and a flock of three
+        // butterflies 10 about their point, with a swing of 0x800.
+        {81, {0, 0, 5}, {-60.0f, 20.0f, 40.0f}, {20.0f, 10.0f, 20.0f}},
+        {82, {0x800, 0, 3}, {-60.0f, 20.0f, -40.0f}, {10.0f, 0.0f, 0.0f}},
+        // A current with its particles and sound: radius 30, 100 high.
+        {62, {1, 0, 0}, {-60.0f, 0.0f, 0.0f}, {30.0f, 100.0f, 30.0f}},
+    };
+    // The file's order: listed, own, last; room for all of them at once.
+    std::vector<SetRow> rows;
+    rows.reserve(std::size(listed) + std::size(own) + std::size(last));
+    rows.insert(rows.end(), std::begin(listed), std::end(listed));
     int n = 0;
     for (const std::uint16_t id : own) {
         const float x = -40.0f + 25.0f * static_cast<float>(n / 2);
@@ -48,12 +78,7 @@
         rows.push_back(Row(id, x, 0.0f, z, 1.0f, 1.0f, 0.0f));
         ++n;
     }
-    // A school of five fish in a box of 20 x 10 x 20 and a flock of three
-    // butterflies 10 about their point, with a swing of 0x800.
-    rows.push_back({81, {0, 0, 5}, {-60.0f, 20.0f, 40.0f}, {20.0f, 10.0f, 20.0f}});
-    rows.push_back({82, {0x800, 0, 3}, {-60.0f, 20.0f, -40.0f}, {10.0f, 0.0f, 0.0f}});
-    // A current with its particles and sound: radius 30, 100 high.
-    rows.push_back({62, {1, 0, 0}, {-60.0f, 0.0f, 0.0f}, {30.0f, 100.0f, 30.0f}});
+    rows.insert(rows.end(), std::begin(last), std::end(last));
     return rows;
 }
 
@@ -68,13 +93,7 @@
               WriteFile(gdRoot + "stg18_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
               WriteFile(gdRoot + "stg18_fog.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
-        const std::string suffix = std::string(1, *l) + ".prs";
-        for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0018" + suffix, MessageFile(DemoStageMessages(*l))) &&
-                 WriteFile(gdRoot + folder + "eh0018" + suffix, MessageFile(DemoEmeraldHints(*l)));
-        ok = ok && WriteFile(gdRoot + "bh0018" + suffix, MessageFile(DemoHintMessages(*l)));
-    }
+    for (const char* l = kLetters; ok && *l; ++l) ok = WriteLanguageFiles(gdRoot, *l);
     return ok;
 }
 
